Read22, Read28, Read30, Read175 and Read184 each spell out by hand the same rule: read the reply into a temporary, check that the reply did not run short, and only then change the caller's output. UnitRequest already carries that rule for a single output object, so five more copies of it are five places where the check and the assignment can drift apart. Please have these methods rely on the shared rule and keep only their own field order. Requests, results, failure reasons and the clearing of flag in Read22 must stay as they are.

Read22, Read28, Read30, Read175 and Read184 all end in the same way. After Send succeeds, each fills a local called read from reply_, calls Complete, returns false if that fails, and otherwise assigns read to the caller's output and returns true. Only the fields taken from the reply differ. The rest is the class rule that outputs are written only when a method returns true, written out five times.

The order of those steps matters. Buffer's gets do not report per call. They set a sticky error flag, so a byte that was missing from the reply can look like an ordinary value until somebody asks. If one of these methods ever assigns before it checks, the caller gets a made-up value together with a false result. Nothing in the compiler guards that order, and each handwritten copy is one more chance to get it wrong.

UnitRequest already has TakeRecord for this purpose. It copies the caller's object, runs a reader on reply_ and the copy, passes the reader's result through Record, and assigns the copy back only on success. Its reader takes a Buffer& and a Form&, and returns a bool. All five methods have exactly one output object, so each fits that shape directly, and no new member has to be declared in a header.

I consider a local helper that receives the parsed value and does the check and the assignment. It would need Complete, which is a protected member, so a free function in this file could not call it without having it passed in. It would also be a second version of TakeRecord. Methods that hand out several separate outputs are a different matter, because TakeRecord takes one object. I do not want to invent wrapper structs just to force them into it.

Each reader takes its fields in the present wire order and then returns reply.IsOk(). Because the error flag is sticky, one question at the end covers every get before it. Read28 and Read30 both read a single byte, so they share one small file-local reader, GetByte. The other three readers are used once each, and a lambda inside the method keeps the field order next to the request it belongs to.

Take Read28 with value holding 7 and a reply that carries 0x2A after the status byte. Today read becomes 42, Complete passes, and value becomes 42. With TakeRecord the copy starts at 7, GetByte sets it to 42 and returns true, and value becomes 42. If nothing follows the status byte, the present code gets an error from GetU8, Complete fails, and value stays 7. With GetByte, IsOk is false, so the copy is dropped and value again stays 7.

Read175 shows the same for a larger record. Its seven 32-bit words and four 16-bit words take 36 bytes. With only 34 bytes of fields, the last 16-bit word is missing: today Complete fails and record is untouched, and afterwards the lambda returns false and record is untouched as well. With all 36 bytes, the whole record is replaced in both cases.

There is one difference inside the call: the temporary now starts as a copy of the caller's object instead of a fresh one. That would matter if a reader skipped a field, because the old content would then survive. None of these readers skips one: Read175 fills both word arrays, and Read184 fills value, text and words. For Read28 and Read30, a caller may pass a uint8_t it never initialised, but copying an unsigned char type is harmless, and the copy is overwritten by GetU8 anyway. Read22 sets flag to false before the request is built, and I keep that line, so every failure still leaves flag false.

Read184 currently moves its temporary into record, while TakeRecord copies it, so the string is copied instead of moved. For one short reply text, that cost does not matter. It was the use of std::move that called for the utility header, so that include goes away with it. The comments that describe these methods in terms of Complete also need new wording, since the methods no longer call it themselves.

The point to confirm is the failure reason. Complete and Record should both leave BadReply after a short reply and None after a success, which is what the description of LastFailure says, but I should still check Record's body for that. A test should pin down, for each of the five methods, that a full reply delivers every field and that a reply one byte short returns false with BadReply. In the short case, the output must keep a value set beforehand, except in Read22, where a flag that starts as true must come back false.

@@ -3,7 +3,17 @@
 #include "QvdUser.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The reader of a reply that is one byte, for TakeRecord.
+bool GetByte(Buffer& reply, uint8_t& value)
+{
+    value = reply.GetU8();
+    return reply.IsOk();
+}
+
+} // namespace
 
 // Reads into locals and copies them out only after Complete succeeds, so a short or bad reply
 // leaves bytes and word as they were.
@@ -41,16 +51,15 @@
 
 bool QvdUser::Read22(uint8_t arg, bool& flag)
 {
-    // Cleared first, so any failure, including a failed Complete, leaves flag false.
+    // Cleared first, so any failure, including a reply that ends early, leaves flag false.
     flag = false;
     Begin(22).PutU8(arg);
     if (!Send())
         return false;
-    const bool read = reply_.GetBool();
-    if (!Complete())
-        return false;
-    flag = read;
-    return true;
+    return TakeRecord(flag, [](Buffer& reply, bool& read) {
+        read = reply.GetBool();
+        return reply.IsOk();
+    });
 }
 
 bool QvdUser::Read23(uint8_t arg, uint16_t table512[512], uint16_t table16[16], uint8_t& byte)
@@ -97,12 +106,8 @@
     Begin(28).PutU8(arg);
     if (!Send())
         return false;
-    // value changes only after Complete succeeds; Read30 follows the same rule.
-    const uint8_t read = reply_.GetU8();
-    if (!Complete())
-        return false;
-    value = read;
-    return true;
+    // value changes only when the reply held the byte; Read30 follows the same rule.
+    return TakeRecord(value, GetByte);
 }
 
 bool QvdUser::Write29(uint8_t a, uint8_t b)
@@ -118,11 +123,7 @@
     Begin(30);
     if (!Send())
         return false;
-    const uint8_t read = reply_.GetU8();
-    if (!Complete())
-        return false;
-    value = read;
-    return true;
+    return TakeRecord(value, GetByte);
 }
 
 bool QvdUser::Write31(uint8_t value)
@@ -150,17 +151,15 @@
     Begin(175).PutU16(arg);
     if (!Send())
         return false;
-    // The fields are parsed into a fresh Record175 and assigned as a whole. record is unchanged
-    // unless every field was read and Complete passed.
-    Record175 read;
-    for (uint32_t& w : read.words32)
-        w = reply_.GetU32();
-    for (uint16_t& w : read.words16)
-        w = reply_.GetU16();
-    if (!Complete())
-        return false;
-    record = read;
-    return true;
+    // The fields are parsed into a copy, which is assigned as a whole. record is unchanged
+    // unless every field was read.
+    return TakeRecord(record, [](Buffer& reply, Record175& read) {
+        for (uint32_t& w : read.words32)
+            w = reply.GetU32();
+        for (uint16_t& w : read.words16)
+            w = reply.GetU16();
+        return reply.IsOk();
+    });
 }
 
 bool QvdUser::ReadBlock178(int length, uint8_t* dest)
@@ -210,16 +209,14 @@
     Begin(184).PutU32(arg);
     if (!Send())
         return false;
-    // The parsed copy is moved into record only after Complete passes.
-    Record184 read;
-    read.value = reply_.GetU32();
-    read.text = reply_.GetString();
-    for (uint32_t& w : read.words)
-        w = reply_.GetU32();
-    if (!Complete())
-        return false;
-    record = std::move(read);
-    return true;
+    // The parsed copy replaces record only when every field was read.
+    return TakeRecord(record, [](Buffer& reply, Record184& read) {
+        read.value = reply.GetU32();
+        read.text = reply.GetString();
+        for (uint32_t& w : read.words)
+            w = reply.GetU32();
+        return reply.IsOk();
+    });
 }
 
 bool QvdUser::Read200(uint16_t first[16], uint16_t second[16])
